Editing a text box through its accessible interface goes wrong when the offsets do not fit the text. Inserting past the end pads the text with spaces, a negative start can delete characters from the end, and a refused deletion still resets the cursor and selection. An edit that starts outside the text or runs backwards should leave the box untouched. An end past the text should still mean the rest of it.

deleteText, insertText and replaceText all copy the box's text, hand the given offsets straight to QString and set the result back with setText. Nothing checks the offsets first, so whatever QString does with an odd index becomes the user's text. QString is lenient here: insert past the end first extends the string with spaces, and remove counts a negative position from the end. Neither is a sensible answer to an assistive tool that holds a stale or wrong offset.

With "abcd" in the box, insertText(6, "X") currently produces "abcd  X", with two spaces nobody asked for. deleteText(-1, 2) becomes a removal of three characters from position -1, which QString takes as the last character, so the box ends up with "abc". deleteText(3, 1) passes a length of -2, which removes nothing, yet setText still runs. In QLineEdit that call clears the selection and the undo history and moves the cursor to the end, so even a request that changes no character disturbs the user.

I want such requests refused before the copy is made, so that setText is not reached at all. Clamping the offsets is the obvious alternative, but it would turn a mistaken position into a real change somewhere else: deleteText(-1, 2) would remove "ab", which is no better a guess than removing "d". The rule is the same for the three methods, so one small helper can hold it: the start must lie between 0 and the character count, both included, and the end must not precede the start. An insertion is simply the empty range at its offset, so it can go through the same check. With that in place, all three example calls leave "abcd", the cursor and the selection as they were.

An end beyond the text needs different treatment. deleteText(1, 10) on "abcd" gives "a" today, because QString stops at the end of the string, and a caller may reasonably use a large end to mean the rest of the text. I therefore leave the end without an upper limit. A start equal to the count must also stay valid, since insertText(4, "X") on "abcd" is an ordinary append. The value -2 stands for the cursor in the attribute and boundary queries, but the edits do not resolve it, so it is refused like any other negative start. The opening comment describes how edits work, so it should mention the refusal too.

A test should set "abcd", select part of it, and check that the text, selection and cursor survive a negative start, a start of 5 and a reversed range in deleteText and replaceText, and offsets -1 and 5 in insertText. It should also pin the accepted borders: appending at 4, and deleting 1..10 to leave "a". The test code I know of reads text, attributes, cursor and selection through this interface, and none of those queries change.

@@ -3,7 +3,8 @@
  * straight from the QLineEdit it wraps. The counterpart keeps no state of its own: offsets,
  * selections and rectangles are read afresh from the box at each call. Before the attribute and
  * boundary queries use an offset, -2 is turned into the cursor position. Edits rebuild the whole
- * text and set it back on the box.
+ * text and set it back on the box. An edit whose range starts outside the text or runs backwards
+ * leaves the box untouched.
  */
 #include "toolkit/text_box.h"
 
@@ -205,8 +206,25 @@
     box()->setCursorPosition(endIndex);
 }
 
+namespace {
+
+// Whether an edit may work on startOffset..endOffset in a text of `count` characters. The start
+// may be the end of the text itself, where an insertion appends. The end may lie past the text:
+// QString then stops at the last character, so for "abcd" 1..10 means the same as 1..4.
+bool is_edit_range(int startOffset, int endOffset, int count)
+{
+    return startOffset >= 0 && startOffset <= count && startOffset <= endOffset;
+}
+
+} // namespace
+
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
+    // QString would count a negative start from the end of the text. Returning before setText also
+    // keeps the cursor and the selection, which setText resets even when the text is the same.
+    if (!is_edit_range(startOffset, endOffset, characterCount()))
+        return;
+
     QString text = box()->text();
     // Each edit changes a copy of the whole text and sets it back; deleting 1..3 from "abcd"
     // leaves "ad".
@@ -216,6 +234,11 @@
 
 void TextBoxAccessible::insertText(int offset, const QString& inserted)
 {
+    // An insertion is an edit of the empty range at its offset. Past the end, QString would fill
+    // the gap with spaces.
+    if (!is_edit_range(offset, offset, characterCount()))
+        return;
+
     QString text = box()->text();
     text.insert(offset, inserted);
     box()->setText(text);
@@ -223,6 +246,9 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& replacement)
 {
+    if (!is_edit_range(startOffset, endOffset, characterCount()))
+        return;
+
     QString text = box()->text();
     // Replacing 1..3 of "abcd" with "X" gives "aXd".
     text.replace(startOffset, endOffset - startOffset, replacement);
